FillLargeProfile does everything in one long body, from choosing charts to rolling dates, and each draw from a word table repeats that table's entry count as a literal. Adding a grade or removing a condition therefore means finding a number far away, and a missed one either hides the new entry or reads past the table. Give the generator separate steps and let a table change on its own. A run that ends up with no chart records, for example one asking for zero charts, should finish with zero results instead of indexing an empty list. Otherwise the same options and catalogue must still give the same profile.

FillLargeProfile currently chooses charts, makes their records, plays the sessions and finishes the records in one body. All of it shares the local variables random, candidates, records, counts and made. The comments explain each stage well, but nothing in the code shows which stage needs which data. The part that builds a single Result sits inside a for loop inside a while loop, although it only needs a record, a date and the generator.

The sharper problem is how the word tables are drawn. The code writes kTagWords[random.Range(0, 9)], kSubTags[random.Range(0, 5)], kConditions[random.Range(0, 7)], kRemarks[random.Range(0, 6)] and kGrades[random.Range(0, 8)]. The comment above the tables admits that a table and its bound must change together, because the literals repeat the entry counts. That is a rule the compiler can enforce for us.

Range excludes its upper bound, so the two ways to break the rule behave differently. If someone adds a ninth grade and leaves Range(0, 8), the new grade has index 8 and is never drawn. Nothing fails, and the generated data silently lacks it. If someone removes a grade and leaves the 8, index 7 can still come up, and the read goes past the end of a seven-entry array. Neither mistake has to produce a compiler error.

There is a third weakness in the session loop. It picks a record with records[random.Range(0, records.size())], apart from the casts. Range returns minInclusive when the range is empty, so an empty list gives index 0, and the code dereferences an element that does not exist. The list is empty when options.charts is 0 or when no chart qualifies as a candidate. If options.results is above 0, the loop still runs, because its condition only compares made with options.results.

For the tables I want one small template, PickFrom, that takes a table and the generator and uses std::size for the bound. std::size works for the constexpr arrays and for std::vector alike, so the draw of a record can go through the same helper. An alternative is a named count constant beside each table, but that is still a second thing to keep in step. Turning the tables into std::array would also work, but it changes the declarations and still leaves the index expression repeated at every draw.

The constraint that decides most details is the shared generator. Every draw moves its state, so the number, order and bounds of the draws are part of the output. PickFrom must therefore make exactly the Range call that the present line makes. For kGrades it calls Range(0, 8), because std::size gives 8 for the table as it stands, and the same holds for the bounds 9, 5, 7 and 6. With the same engine state, the same word comes out.

For the structure, I split the body along the stages it already has. ChooseCharts collects the candidates, shuffles them and cuts the list. MakeRecords fills the profile and counts charts and notes. PlaySessions makes results until the requested number exists and returns how many it made. FillLargeProfile then creates the generator and the counts, and calls the three in that order. The closing loops over the records stay in FillLargeProfile, since they need only the finished list, the profile and the generator.

The generator is passed by reference to each step. Giving every step its own Random with a derived seed would isolate the stages from each other, and a new draw in one would no longer disturb the next. That is attractive, but it would change every generated profile, including the ones the benchmarks build with the default options. I want the profile for a given seed to stay as it is, so one generator keeps feeding the whole run.

MakeResult takes over the construction of a single play. The order inside the loop matters here: the record is drawn first, then the 120 to 420 second gap, and only then the conditions, the remark, the mark and the numbers. The loop therefore keeps the record draw and the time step, and passes time.TruncatedToMinute() as the date. MakeResult performs the remaining draws in their present order. The untruncated time stays in the loop, because the seconds have to keep adding up from one play to the next.

AddResult has to stay outside MakeResult. It moves ownership of the result to the record, and SetChangedResults(true) follows it directly. With the unique_ptr returned from MakeResult and handed straight to AddResult, the result is still complete before the record sees it. That is important because AddResult keeps the shared list in date order and so needs the date to be set.

For the empty list, PlaySessions returns 0 before it draws anything. Take options with charts set to 0 and results set to 100. Under the present lines, candidates is cut to nothing, records stays empty, and the first play indexes element 0 of an empty vector, which is undefined behaviour. Under the new lines, PlaySessions returns 0, counts.results is 0, and the function carries on to its normal end. Throwing would be the other choice, but LargeProfileCounts already exists to tell the caller how much was made.

The public side does not move. FillLargeProfile keeps its signature, and the callers that pass only a profile still get 3000 charts and 20000 results as the requested sizes. The helpers go in the unnamed namespace beside the tables, so no other file can depend on them. The comment about literal bounds becomes false and needs rewriting. It should still warn that changing the number of entries changes what a seed produces, because a different bound gives different picks. The file also starts to use std::size and names std::unique_ptr and std::string in its own right, so it should include iterator, memory and string directly.

The most useful test generates a profile with the default seed before and after this work and compares the full text from SavedText. Equal texts show that no draw has moved, which matching counts alone cannot show. The counts only say that the loops ended in the same place, while a swapped pair of draws would alter dates, grades or scores.

A second test should ask for zero charts with a positive number of results, and expect zero in all three counts. The same expectation holds for an empty catalogue. It is also worth checking a request for zero results with some charts, where the session loop never runs and the records should still be made and flagged. That case works today, and it guards against the new early return being written on the wrong condition.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,9 +25,8 @@
 
 namespace {
 
-// The draws below index these tables with literal bounds equal to the entry counts, such as
-// Range(0, 9) for these nine words. The upper bound is taken as excluded, so a table and its bound
-// must change together.
+// Entries are drawn with PickFrom, which takes its bound from the table, so a table can be edited
+// on its own. Changing the number of entries still changes what a given seed produces.
 constexpr const char* kTagWords[] = {"stamina", "tech",    "fun", "bracket", "twist",
                                      "drill",   "gimmick", "run", "jack"};
 constexpr const char* kSubTags[] = {"long", "short", "hard", "left", "right"};
@@ -35,11 +37,41 @@
                                     "new shoes",          "good timing \"finally\"",
                                     "pad 3 sticky",       "left foot \\ right foot mixup"};
 
-}  // namespace
-
-LargeProfileCounts FillLargeProfile(Profile& profile, const LargeProfileOptions& options) {
-    Random random(options.seed);
-    Tracklist& tracklist = profile.tracklist();
+// One entry of a table or list, each as likely as the others; `table` must not be empty.
+template <class Table>
+const auto& PickFrom(const Table& table, Random& random) {
+    return table[static_cast<size_t>(random.Range(0, static_cast<int>(std::size(table))))];
+}
+
+// A made-up play of `record` at `date`. The caller adds it to the record.
+std::unique_ptr<Result> MakeResult(ChartProfile& record, const DateTime& date, Random& random) {
+    auto result = std::make_unique<Result>(record);
+    result->date_ = date;
+    if (random.Uniform() < 0.6) result->conditions_ = PickFrom(kConditions, random);
+    if (random.Uniform() < 0.08) result->notes_ = PickFrom(kRemarks, random);
+    double m = random.Uniform();
+    result->mark_ = m < 0.25 ? ResultMark::Bad : m < 0.7 ? ResultMark::Avg : ResultMark::Good;
+    if (random.Uniform() < 0.9) {
+        int notesCount = random.Range(300, 1500);
+        ResultValues& v = result->values_;
+        v.set_misses(random.Range(0, 40));
+        v.set_bads(random.Range(0, 15));
+        v.set_goods(random.Range(0, 30));
+        v.set_greats(random.Range(10, 120));
+        // Half of the results carry -1 instead of a count. Otherwise perfects are the rest of the
+        // notes: 500 notes with 10 misses, 5 bads, 20 goods and 65 greats leave 400.
+        v.set_perfects(random.Uniform() < 0.5 ? -1
+                                              : std::max(0, notesCount - v.misses() - v.bads() -
+                                                                v.goods() - v.greats()));
+        v.set_maxCombo(random.Range(50, notesCount));
+        v.set_score(random.Range(300000, 1000000));
+        v.gradeText = PickFrom(kGrades, random);
+    }
+    return result;
+}
+
+// A random choice of at most `charts` charts of the catalogue, in random order.
+std::vector<Chart*> ChooseCharts(const Tracklist& tracklist, int charts, Random& random) {
     // One entry per shared chart: its chart in the newest mix that lists it.
     std::vector<Chart*> candidates;
     for (Track* track : tracklist.tracks()) {
@@ -62,11 +94,16 @@
         std::swap(candidates[i - 1], candidates[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
     // The minimum keeps resize from growing the list with null pointers when the catalogue has
     // fewer charts than asked for.
-    candidates.resize(std::min(candidates.size(), static_cast<size_t>(options.charts)));
-
-    LargeProfileCounts counts;
+    candidates.resize(std::min(candidates.size(), static_cast<size_t>(charts)));
+    return candidates;
+}
+
+// Makes the records of `charts`, and for some also one of an earlier mix. Returns all of them and
+// adds the charts and notes made to `counts`.
+std::vector<ChartProfile*> MakeRecords(Profile& profile, const std::vector<Chart*>& charts,
+                                       Random& random, LargeProfileCounts& counts) {
     std::vector<ChartProfile*> records;
-    for (Chart* chart : candidates) {
+    for (Chart* chart : charts) {
         ChartProfile& record = profile.GetOrCreateProfile(*chart);
         records.push_back(&record);
         // Some charts were also played in the mix before.
@@ -99,10 +136,10 @@
             int tags = random.Range(1, 4);
             for (int t = 0; t < tags; ++t) {
                 notes += "#";
-                notes += kTagWords[random.Range(0, 9)];
+                notes += PickFrom(kTagWords, random);
                 if (random.Uniform() < 0.4) {
                     notes += ".";
-                    notes += kSubTags[random.Range(0, 5)];
+                    notes += PickFrom(kSubTags, random);
                 }
                 notes += t + 1 < tags ? ", " : "";
             }
@@ -115,54 +152,47 @@
         if (chart->unlockCondition && random.Uniform() < 0.5) record.unlocked_ = true;
         ++counts.charts;
     }
+    return records;
+}
+
+// Adds `results` made-up plays to the records and returns how many were made: none when there is
+// no record to play.
+int PlaySessions(const std::vector<ChartProfile*>& records, int results, Random& random) {
+    if (records.empty()) return 0;
 
     // Results in play sessions: a session every few days, each on a few charts; 20,000 results
     // take about five years from 2020. A larger profile is of more years and longer sessions, both
     // by the square root of its size, and starts as much earlier, so that its stored dates (whose
     // two-digit years are read within a window around the present) stay before the present.
-    const double scale = std::sqrt(std::max(1.0, options.results / 20000.0));
+    const double scale = std::sqrt(std::max(1.0, results / 20000.0));
     constexpr int kDaysOf20000 = 1820;  // from 2020 to the end of 2024
     DateTime day = DateTime{2020, 1, 4, 18, 0, 0}.AddDays(-std::lround(kDaysOf20000 * (scale - 1)));
     int made = 0;
-    while (made < options.results) {
+    while (made < results) {
         int sessionCharts = static_cast<int>(std::lround(random.Range(8, 40) * scale));
         DateTime time = day.AddMinutes(random.Range(0, 180));
-        for (int s = 0; s < sessionCharts && made < options.results; ++s) {
-            ChartProfile& record =
-                *records[static_cast<size_t>(random.Range(0, static_cast<int>(records.size())))];
-            auto result = std::make_unique<Result>(record);
+        for (int s = 0; s < sessionCharts && made < results; ++s) {
+            ChartProfile& record = *PickFrom(records, random);
             // Seconds add up in time while the stored date is cut to the minute. With at least 120
             // seconds between plays, two results of one session never share a minute.
             time = time.AddSeconds(random.Range(120, 420));
-            result->date_ = time.TruncatedToMinute();
-            if (random.Uniform() < 0.6) result->conditions_ = kConditions[random.Range(0, 7)];
-            if (random.Uniform() < 0.08) result->notes_ = kRemarks[random.Range(0, 6)];
-            double m = random.Uniform();
-            result->mark_ = m < 0.25 ? ResultMark::Bad : m < 0.7 ? ResultMark::Avg : ResultMark::Good;
-            if (random.Uniform() < 0.9) {
-                int notesCount = random.Range(300, 1500);
-                ResultValues& v = result->values_;
-                v.set_misses(random.Range(0, 40));
-                v.set_bads(random.Range(0, 15));
-                v.set_goods(random.Range(0, 30));
-                v.set_greats(random.Range(10, 120));
-                // Half of the results carry -1 instead of a count. Otherwise perfects are the rest
-                // of the notes: 500 notes with 10 misses, 5 bads, 20 goods and 65 greats leave
-                // 400.
-                v.set_perfects(random.Uniform() < 0.5 ? -1
-                                                      : std::max(0, notesCount - v.misses() - v.bads() -
-                                                                        v.goods() - v.greats()));
-                v.set_maxCombo(random.Range(50, notesCount));
-                v.set_score(random.Range(300000, 1000000));
-                v.gradeText = kGrades[random.Range(0, 8)];
-            }
-            record.AddResult(std::move(result));
+            record.AddResult(MakeResult(record, time.TruncatedToMinute(), random));
             record.SetChangedResults(true);
             ++made;
         }
         day = day.AddDays(random.Range(1, 4));
     }
-    counts.results = made;
+    return made;
+}
+
+}  // namespace
+
+LargeProfileCounts FillLargeProfile(Profile& profile, const LargeProfileOptions& options) {
+    Random random(options.seed);
+    LargeProfileCounts counts;
+    const std::vector<Chart*> charts = ChooseCharts(profile.tracklist(), options.charts, random);
+    const std::vector<ChartProfile*> records = MakeRecords(profile, charts, random, counts);
+    counts.results = PlaySessions(records, options.results, random);
     for (ChartProfile* record : records) {
         record->sharedChartProfile_->RebuildAllResults();
         record->SetChangedDetails(true);
